Text set through the `Indicatorstring` property loses characters that localized number formatting produces. A number formatted with a Swedish, French or Arabic `QLocale` can contain a typographic minus, narrow spaces, direction marks or non-European digits, and these currently arrive on the display as question marks. Such numbers should show with the plain ASCII sign, separators and digits, so that an owner can pass localized readings directly.

`setIndicatorText` is the `QString` side of the text, the one the property system uses, and it passes `value.toLatin1()` straight to `setIndicatorstring`. Any character above 0xFF has no Latin-1 form, so Qt replaces it, in practice with a question mark. That is reasonable for arbitrary text, but `QLocale` output regularly contains such characters: U+2212 as the minus sign, U+202F as a group separator, U+2019 as the Swiss one, Arabic-Indic digits with their own separators, and invisible direction marks next to a sign. A reading on a numeric display is exactly where these turn up.

I convert these characters just before the Latin-1 conversion, in a helper in the anonymous namespace called `toDisplayText`. The alternative is to make every owner format with the C locale, but forms, bindings and translated code often receive a string that is already formatted. Unicode compatibility normalization through `QString` is another candidate, but it would also rewrite Latin-1 characters such as the superscript two, and it would not turn U+2212 into a hyphen. A short explicit `switch` is more predictable. The byte setter `setIndicatorstring` stays out of it, because its callers, such as the clock window with its literal text, already supply 8-bit characters.

Take the Swedish form of -12,5, which starts with U+2212. Today the property stores `?12,5`; with the conversion it stores `-12,5`. The Arabic-Indic form of 12.5, with U+066B as its decimal separator, is four characters that all become question marks today, and it becomes `12.5`. A Persian -5 consisting of U+200E, U+2212 and U+06F5 gives three question marks now and `-5` afterwards, since the direction mark has no width and is dropped rather than replaced by a space that would probably take up a cell.

Digits need some care. `digitValue` alone also gives a value for superscript digits, and turning a superscript four into a plain 4 would change what a text means. I therefore require `isDigit`, which accepts decimal digits only, and I apply it only above 0xFF so that every Latin-1 character passes through untouched. That includes U+00A0, which already has an 8-bit form. Characters that are not handled, such as a Greek letter, reach `toLatin1` as before and get the same replacement.

A caller can notice that reading the property back returns the converted text, but until now it returned question marks in those positions, so no usable round trip is lost. A test should set `Indicatorstring` through `setProperty` and compare `indicatorstring()` for the three examples above. It should also check that a Latin-1 text with a degree sign and a superscript two is stored unchanged, and that an unmapped character still gets the replacement it gets today.

@@ -53,6 +53,46 @@
 QSize smallestCell(TOVIndicatorKind kind)
 {
     return kind == ik5x7matrix ? QSize(10, 16) : QSize(8, 12);
+}
+
+// Numbers as QLocale writes them may hold characters outside Latin-1, which
+// the 8-bit text cannot keep: they become the plain ones that read the same.
+// Characters of Latin-1 stay as they are.
+QByteArray toDisplayText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            plain += u'-';
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            plain += u' ';
+            break;
+        case 0x2019: // right single quotation mark
+            plain += u'\'';
+            break;
+        case 0x066B: // Arabic decimal separator
+            plain += u'.';
+            break;
+        case 0x066C: // Arabic thousands separator
+            plain += u',';
+            break;
+        case 0x061C: // direction marks, which show nothing
+        case 0x200E:
+        case 0x200F:
+            break;
+        default:
+            // isDigit leaves out superscripts, which mean something else.
+            if (c.unicode() > 0xFF && c.isDigit())
+                plain += QChar(char16_t(u'0' + c.digitValue()));
+            else
+                plain += c;
+        }
+    }
+    return plain.toLatin1();
 }
 
 QSize boundedToWidgetSize(std::int64_t width, std::int64_t height)
@@ -372,7 +412,7 @@
 
 void TOrvelLiquidIndicator::setIndicatorText(const QString &value)
 {
-    setIndicatorstring(value.toLatin1());
+    setIndicatorstring(toDisplayText(value));
 }
 
 #define ORVEL_SETTER(Setter, Type, Field, notify, check, after) \
